The clan end-to-end test has BOB leave only by answering yes to the question that the leave button asks. Nothing there covers him answering no, so a client that ignored the answer and left anyway would still pass. The test should also show that a refusal keeps him in the clan, on the screens and in the store, and that he can still leave afterwards.

The leaving step queues `Answer::Yes` in the answerer and clicks `cmdLeave()` once. The question matters only if its answer decides the outcome, and one yes cannot show that. If the client asked and then left whatever the answer was, this step would end exactly as it does for a correct client. The answerer also clicks OK or Yes by itself when its list runs out, so the queued yes adds no evidence.

I put the refusal into the same test, just before the real departure. At that point the clan exists, both players are in it and their chat windows are in use, so a separate test would only have to repeat the founding, inviting and joining. This order also checks that a refusal leaves the button usable, because the second click still has to take BOB out.

The difficulty is proving that nothing happens. The panel read straight after the click would look right even if a leave command were already on its way to the server. So BOB types another clan line after saying no, and the test waits until both transcripts contain "BOB - Staying a while". That line goes over the same connection after anything the click could have sent, so a wrongly sent leave would probably have been handled first. I also clear the answerer's texts before the click and wait for one dialog. Without that, a client that never asked would leave the no in the queue, and the later yes step would receive it.

With a correct client, answering no leaves `CurrentClanName` at "Lantern Guard", `bobPanel.members()` at "ANN (Leader)" and "BOB", and BOB still in ANN's member list. The store returns a group for BOB whose members are "ANN" and "BOB". With a client that ignores the answer, the present lines never queue a no and therefore pass, while the new checks fail, because BOB's line no longer reaches the clan or his name has become "NO CLAN". The yes that follows leads to the same outcome as today: ANN alone in the clan and no group for BOB.

The store has to be read twice now, once after the refusal and once after the departure. I open `ClanStore` at the first reading, with its error check intact, and use the same object for the closing checks instead of declaring a second one. `groupOf` is a query on the SQLite file and the class keeps no member list of its own, so the later call should see the server's change. An idle extra reader should not hold up the server's write, since the server's stores probably have several connections open on that file already. I check that BOB has a group before dereferencing the result, so a missing membership shows up as a failed check and not as undefined behaviour.

@@ -129,6 +129,31 @@
     QVERIFY(eventually(
         [&] { return bobChat.txtChatText(1)->toPlainText().contains("ANN - Welcome"); }));
 
+    // BOB presses Leave but says no to the question.
+    p.openChat(p.bob, 0);
+    p.answerer.clearTexts();
+    p.answerer.expect(Answer::No);
+    QTest::mouseClick(bobPanel.cmdLeave(), Qt::LeftButton);
+    QVERIFY(p.answerer.waitForDialogs(1));
+
+    // His next line goes out after anything the click could have sent, and
+    // it still reaches the clan: he is in it on both screens.
+    p.typeAndEnter(bobChat.txtChatMessage(1), "Staying a while");
+    QVERIFY(eventually([&] {
+        return annChat.txtChatText(1)->toPlainText().contains("BOB - Staying a while") &&
+               bobChat.txtChatText(1)->toPlainText().contains("BOB - Staying a while");
+    }));
+    QCOMPARE(p.bobClient->context->core().state().CurrentClanName, QString("Lantern Guard"));
+    QCOMPARE(bobPanel.members(), (QStringList{"ANN (Leader)", "BOB"}));
+    QVERIFY(p.clanPanel(p.ann).members().contains("BOB"));
+
+    // The store has them both.
+    server::ClanStore clans(p.server.settings.dataFolder);
+    QString error;
+    QVERIFY2(clans.open(&error), qPrintable(error));
+    QVERIFY(clans.groupOf("BOB").has_value());
+    QCOMPARE(clans.groupOf("BOB")->members, (QStringList{"ANN", "BOB"}));
+
     // BOB leaves, after saying yes.
     p.openChat(p.bob, 0);
     p.answerer.expect(Answer::Yes);
@@ -140,9 +165,6 @@
     QCOMPARE(bobPanel.cmdCreate()->text(), QString("Create Clan"));
 
     // The store keeps the clan with ANN alone in it.
-    server::ClanStore clans(p.server.settings.dataFolder);
-    QString error;
-    QVERIFY2(clans.open(&error), qPrintable(error));
     QCOMPARE(clans.groupOf("ANN")->members, QStringList{"ANN"});
     QVERIFY(!clans.groupOf("BOB"));
 }
